The tests for a repeated `-audio` option only cover an unusable first file followed by a usable one. A program that simply took the first file it could open would also pass. Please make the tests show that the last value really decides: when both files are usable, when the last one is missing, and when the last one is also the movie to be written.

TheLastAudioOptionCounts runs the program once, with `missing.wav` as the first `-audio` value and `b.wav` as the second. It then expects status 0, two streams and a sample rate of 8000. The comment there says that the second value replaces the first before anything is opened, but the check does not separate that rule from a weaker one. If the program tried the values in order and kept the first file that opens, it would skip `missing.wav`, take `b.wav` and still give 8000.

Two more inputs tell the rules apart. The first has two usable files with different rates, so I make `a.wav` at 22050 Hz beside `b.wav` at 8000 Hz. With `a.wav` first and `b.wav` last, the movie must report 8000, while a program that keeps the first usable file would report 22050. The existing input stays as the other value of the same loop, because it still shows that a replaced file may be missing. Both values need the same three checks, so a loop with a `SCOPED_TRACE` is shorter than a second copy of them.

The second input turns the order round: `b.wav` first and `missing.wav` last. Here the program must end with status 1 and name `missing.wav` in its message, because the earlier usable file must not serve as a fallback. I search for the error text instead of comparing all of standard error, since the rest of the message chain has nothing to do with which option counts. The wording is the one that the program probably gives for a single missing audio file too. This run needs its own movie name, because the loop has already written `out.mov` and a check that no movie exists would fail on that file. With `unmade.mov`, the check says something about this run alone.

The refusal to write the movie over its own audio file depends on the same rule. MovieThatIsTheAudioFileIsRefused expects status 1 and a message saying that `a.wav` is the audio file. If that comparison used the first `-audio` value, then `missing.wav` followed by `a.wav` would slip past it and the source could be emptied. I therefore run that pair with `a.wav` as the movie too, and expect status 1 and the same standard error as before. The comparison of the file's bytes with `sound` comes after both runs, so it covers the second one as well.

I leave out one neighbouring case: an earlier, replaced `-audio` value that is the same file as the movie. These checks do not settle whether the program should refuse that or overwrite the file, so a test would be inventing a rule. The program itself needs no change, since everything expected here follows from the last value replacing the earlier one.

@@ -311,14 +311,26 @@
     makeJpegSequence(dir.path(), "f", ".jpg", 1, 2, 32, 24);
     mustRun({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir.file("b.wav"), "synth", "1", "sine", "440"});
     std::string movie = dir.file("out.mov");
-    // The first -audio names a file that does not exist. The run still succeeds because the second
-    // value replaces the first before anything is opened.
-    auto result = tavisk({"-audio", dir.file("missing.wav"), "-audio", dir.file("b.wav"), dir.file("f#.jpg"), movie},
+    mustRun({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", dir.file("a.wav"), "synth", "1", "sine", "440"});
+    // The second value replaces the first before anything is opened, so it does not matter whether
+    // the first file is missing or could have been used; the rate tells the two sounds apart.
+    for (const char* first : {"missing.wav", "a.wav"}) {
+        SCOPED_TRACE(first);
+        auto result = tavisk({"-audio", dir.file(first), "-audio", dir.file("b.wav"), dir.file("f#.jpg"), movie},
+                             kAlsa);
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto streams = probeStreams(movie);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[1].sampleRate, 8000);
+    }
+    // The other way round, the usable first file is no fallback for the missing last one.
+    std::string unmade = dir.file("unmade.mov");
+    auto result = tavisk({"-audio", dir.file("b.wav"), "-audio", dir.file("missing.wav"), dir.file("f#.jpg"), unmade},
                          kAlsa);
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto streams = probeStreams(movie);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[1].sampleRate, 8000);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("ERROR: Unable to open \"" + dir.file("missing.wav") + "\"."), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fileExists(unmade));
 }
 
 // The audio file is opened while the first frame is handled, before the writer is created. That is
@@ -368,6 +380,10 @@
     // No "Adding" line is expected: the inputs are compared with the movie's path before the frame
     // loop starts.
     EXPECT_EQ(result.err, "image_path=f#.jpg\n\n\nERROR: Couldn't create a.wav: it is the audio file a.wav.\n\n");
+    // The last -audio value is the one compared, so an earlier one does not hide the clash.
+    auto repeated = runTavisk({"-audio", "missing.wav", "-audio", "a.wav", "f#.jpg", "a.wav"}, options);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.err, result.err);
     // Creating the movie would have emptied the file, so its unchanged bytes show that the refusal
     // came first.
     EXPECT_TRUE(readFile(dir.file("a.wav")) == sound);
